When one of the fake IRC server's wait helpers runs out of time, it only returns false. The failing test therefore says that a wait failed, but not what the client had sent or whether it was still connected. Please have each timed-out wait print a single warning that says what it was waiting for and for how long. Waits for text, for lines and for the client to leave should also give the connection state and the exact bytes still buffered, with line endings readable. Return values and the timing of waits must stay as they are.

All four wait helpers, waitForClient, waitForReceived, waitForLines and waitForClientGone, go through waitUntil. That function checks a condition, polls it every 5 ms through QTest::qWait, and returns false once the QDeadlineTimer has expired. The false is all that comes out. Tests mostly wrap these calls in QVERIFY, and the session setup chains waitForClient and waitForLines(2) in a single if, so a failure there does not even reveal which of the two gave up.

The information that is lost is exactly what a person needs next. At the moment of the timeout, m_received holds the client's bytes, and m_client and m_clientGone say whether there is still a client. To see any of that today, I would have to add temporary output to the test and run it again, which is a poor way to study a failure that may depend on timing.

The natural place for the report is waitUntil, because it is the single point where a wait is known to have failed. It cannot compose the text itself, since it knows only an opaque condition. So I give it a third argument, a function that describes the failure, and it prints one qWarning with the timeout and that description. Every helper then has to say what it was waiting for, and none of them can forget to report.

I pass a function and not a finished string because the state that matters is the state at expiry. A string built before the loop would describe the buffer as it was when the wait began, which is often empty. It would also be built for every wait that succeeds. With a callback, a successful wait does no formatting work at all.

The alternative is to have each test print m_received on failure, for instance with QVERIFY2. That would repeat the same formatting at many call sites, and QVERIFY2 evaluates its message only after the wait has returned, so each test would also need to fetch the state itself. Keeping the report next to the waits covers the existing calls without touching any of them.

The bytes need care in how they are shown. IRC framing depends on CR LF, and the most interesting failures are those where the ending is wrong or missing, so raw output would hide the cause. I escape CR as \r and LF as \n, double a backslash so that the result stays unambiguous, and write any other byte outside 0x20 to 0x7e as \x with two hex digits. Non-ASCII text such as an accented letter therefore appears as its UTF-8 bytes. That is less pretty than decoded text, but it is exact, and it also shows invalid UTF-8 faithfully.

I split the listing after each LF and not after each CR LF. Splitting on CR LF would glue a line with a bare LF to the line after it. With a split on LF, such a line gets its own row that ends in \n without \r, which is precisely the reason waitForLines did not count it. Bytes after the last LF get a final row with no ending, so a half-sent line is easy to recognise.

Take waitForLines(2, 200) with the buffer holding NICK alice, CR LF, and then USER alice without an ending. The count of CR LF pairs is 1, so the present code returns false after about 200 ms and prints nothing. With the change it still returns false at the same point, but the warning says that it timed out after 200 ms waiting for 2 lines ended by CR LF (1 so far), that the client is connected, and that 22 bytes are buffered. Below that come two rows, NICK alice\r\n and USER alice, and the missing ending is plain to see.

As a second example, take waitForReceived with the text QUIT :bye followed by CR LF, while the client has sent QUIT :bye with only LF. Today that is a bare false. Afterwards the warning quotes the wanted text as "QUIT :bye\r\n" and lists 10 buffered bytes as QUIT :bye\n, so the difference of one byte stands out.

waitForClient is a special case. It fails only while m_client is null, so a connection state would add nothing. What helps there is the port, because a client sent to the wrong port is a likely cause. I use port() for that, and it probably gives 0 if the listener never started, which would be a clue in itself. For waitForClientGone, the state at expiry is necessarily a connected client, and the buffer then shows whether something like a QUIT line arrived first.

The listing covers the buffer and not the whole history of the connection. Bytes that a test has already taken with takeReceived are probably gone from m_received by then, so the warning speaks of buffered bytes and does not claim that these are all the bytes ever sent. I set no upper limit on the listing, because IRC clients in these tests send short commands and a truncated listing could cut off the very line that matters.

The order of the checks in waitUntil stays the same: the condition first, then the deadline, then the 5 ms wait. A condition that already holds still returns true with a zero timeout and prints nothing. The visible difference is that a wait which returns false now also warns, even if a test expects that false. This does not alter the result, but it would matter to a test that turns warnings into failures, so that still has to be checked among the existing tests.

A test for this should use a short timeout and pin down three things. The unfinished USER line above should produce false together with the count of 1 and the row without an ending. A wait whose condition already holds should print no warning. Finally, a client that disconnects before the awaited text arrives should be reported as disconnected while its buffered bytes are still listed. QTest::ignoreMessage with a regular expression can match the warning without fixing the port or the whole text.

@@ -4,7 +4,8 @@
  * and gone flag; the per-socket readyRead and disconnected handlers ignore sockets already
  * replaced, so late events from an old client never reach the buffer. Each wait helper polls
  * through waitUntil, which spins the event loop so socket signals are delivered while a test
- * waits.
+ * waits. A wait that runs out of time prints one warning that says what it was waiting for; where
+ * a client is involved, the warning also gives the connection state and the buffered bytes.
  */
 #include "FakeIrcServer.h"
 
@@ -18,15 +19,72 @@
 
 // Tests the condition before any wait, so a condition that already holds returns true even with a
 // zero timeout; otherwise it polls every 5 ms through QTest::qWait, which processes events.
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+// describeFailure completes the sentence "timed out waiting for ..."; it is called only on a
+// timeout, so it describes the state at that moment.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs,
+               const std::function<QByteArray()>& describeFailure)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("FakeIrcServer: timed out after %d ms waiting for %s", timeoutMs,
+                     describeFailure().constData());
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
+}
+
+// Renders raw bytes as printable ASCII: CR and LF become \r and \n, a backslash is doubled, and
+// any other byte outside 0x20 to 0x7e becomes \x with two hex digits.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += QByteArray::number(code, 16).rightJustified(2, '0');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Describes the connection and lists the buffered bytes, one indented row per line. Rows break
+// after each LF, so a line with a bare LF or with no ending at all is easy to spot.
+QByteArray describeConversation(const QTcpSocket* client, bool gone, const QByteArray& received)
+{
+    QByteArray text;
+    if (!client)
+        text = "no client";
+    else if (gone)
+        text = "client disconnected";
+    else
+        text = "client connected";
+
+    if (received.isEmpty()) {
+        text += ", nothing buffered";
+        return text;
+    }
+    text += ", " + QByteArray::number(received.size()) + " bytes buffered:";
+    qsizetype start = 0;
+    while (start < received.size()) {
+        const qsizetype lineFeed = received.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? received.size() : lineFeed + 1;
+        text += "\n    ";
+        text += escaped(received.mid(start, end - start));
+        start = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +124,9 @@
 
 bool FakeIrcServer::waitForClient(int timeoutMs)
 {
-    return waitUntil([this] { return !m_client.isNull(); }, timeoutMs);
+    return waitUntil([this] { return !m_client.isNull(); }, timeoutMs, [this]() -> QByteArray {
+        return "a client to connect to port " + QByteArray::number(port());
+    });
 }
 
 QByteArray FakeIrcServer::takeReceived()
@@ -78,14 +138,25 @@
 
 bool FakeIrcServer::waitForReceived(const QByteArray& text, int timeoutMs)
 {
-    return waitUntil([this, &text] { return m_received.contains(text); }, timeoutMs);
+    const auto describeFailure = [this, &text]() -> QByteArray {
+        return "\"" + escaped(text) + "\"; "
+            + describeConversation(m_client.data(), m_clientGone, m_received);
+    };
+    return waitUntil([this, &text] { return m_received.contains(text); }, timeoutMs,
+                     describeFailure);
 }
 
 bool FakeIrcServer::waitForLines(int lines, int timeoutMs)
 {
     // Counts CR LF pairs in the whole buffer, so "A\r\nB\r\nC" counts 2 and a partial trailing
     // line does not count.
-    return waitUntil([this, lines] { return m_received.count("\r\n") >= lines; }, timeoutMs);
+    const auto describeFailure = [this, lines]() -> QByteArray {
+        return QByteArray::number(lines) + " lines ended by CR LF ("
+            + QByteArray::number(m_received.count("\r\n")) + " so far); "
+            + describeConversation(m_client.data(), m_clientGone, m_received);
+    };
+    return waitUntil([this, lines] { return m_received.count("\r\n") >= lines; }, timeoutMs,
+                     describeFailure);
 }
 
 QStringList FakeIrcServer::receivedLines() const
@@ -129,5 +200,10 @@
 {
     // A client counts as gone once it has disconnected or its socket has been destroyed, which the
     // QPointer reports as null.
-    return waitUntil([this] { return m_clientGone || m_client.isNull(); }, timeoutMs);
-}
+    const auto describeFailure = [this]() -> QByteArray {
+        return "the client to disconnect; "
+            + describeConversation(m_client.data(), m_clientGone, m_received);
+    };
+    return waitUntil([this] { return m_clientGone || m_client.isNull(); }, timeoutMs,
+                     describeFailure);
+}
